Some characters get no pinyin initials although tc_spellcode holds a spelling for them. A row whose uppercase column is blank makes its character vanish from the result, even when lowcase is filled or a later row of the same character has initials. A CJK compatibility ideograph is copied raw although its ordinary form is in the table. Such codes are useless for searching by initials. In these cases the character should get the initials the table offers, in capitals. A character for which the table has no initials at all should be kept as it is.

The load loop turns the first row of each character in tc_spellcode into a hash entry from the name column to the uppercase column. It inserts the uppercase value without looking at it, so a row whose uppercase is blank or NULL creates an entry with an empty value. In GetPinyinInitials the lookup then finds that entry and appends an empty string. The character is neither translated nor copied; it simply disappears from the code.

Take a table where the row for 张 has a blank uppercase and "z" in lowcase, and the row for 三 has "S". With the present lines, 张三 gives "S", which looks like the code of a one-character name. With the new lines the row for 张 yields "z" turned into capitals, so the same text gives "ZS". If lowcase is blank as well and no other row helps, the text gives "张S", which at least shows which character has no spelling.

The information for the first case is already at hand. The statement selects lowcase beside uppercase, yet the loop takes only the name and uppercase columns from the result. I infer from the column names that lowcase holds the same initials in small letters, so capitalising it should give what uppercase would have held. This is worth checking against real rows, because a lowcase column with full syllables would produce codes that are too long. The wubi column is no substitute, since it belongs to a different input method.

I put the choice between the two columns into a small helper, initialsOfRow, which returns an empty string when neither column has anything. It can test with isEmpty alone because the statement already trims every column, so a value made of spaces arrives empty. That dependency is easy to break by accident if someone simplifies the SQL, so I state it in a comment beside the statement. A filled uppercase is returned exactly as it is read, without any change of case, so rows that are complete today keep their value.

The rule for repeated characters needs care. Today the first row of a character wins even when its uppercase is blank, so a later, complete row is ignored. I keep the first-row rule but apply it only to rows that have initials: a row without any is not inserted, and the next row of that character can still supply them. When two rows both have a filled uppercase, the earlier one still decides. When the first row has only lowcase, it also decides, because it does give initials; preferring a later row's uppercase would make the order harder to explain.

Not inserting blank rows also settles the remaining case without a special test in the lookup. A character with no initials anywhere has no entry, so it is handled like a character that the table lacks and is copied. The alternative is to keep empty entries in the hash and check for them in GetPinyinInitials, but then contains alone could not tell the loop whether a later row is still wanted. The comment on the initials member now says what the absence of an entry means.

The second gap is in the lookup. It compares the character exactly as it stands in the text, but Unicode has compatibility ideographs that are canonically equivalent to an ordinary ideograph and have a code point of their own. Some of them exist in GBK, so they can probably reach us in names converted from older systems. For example, U+F979 is equivalent to U+51C9, 凉. If the table has only the ordinary form with "L", the present lines copy U+F979 into the result, while the new lines find the row and append "L".

For this I use QString::normalized with NormalizationForm_C, which replaces such an ideograph by its ordinary form. I decide against NormalizationForm_KC, because it also folds full-width letters, circled numbers and similar signs. Those are different characters to the person who typed them, and turning them into something else would be a wider change than this one. Canonical equivalence only says that two code points are the same character, so a character the table really lacks is still copied.

The exact character is tried first, and the normalized form is looked up only when that fails and differs from the character. A table that has a row of its own for the compatibility form therefore still decides. If the normalized form is missing too, the helper returns the original character and not the normalized one, so the text is never altered merely because a lookup failed. Characters outside the basic plane arrive as a two-unit string in ch, and both the hash lookup and normalized accept that. When the table could not be read, haveTable still leads straight to the plain copy.

Callers pass the same arguments and get the same result for complete rows. What they can notice is that a result may be longer than before, because a character that used to vanish now contributes something. The disease catalogue screen JBMC already cuts its code with left(14), so it is safe. The record template store passes PinyinWidth as the maximum, and it should be checked that its column takes a row with several initials, although a filled uppercase could already hold several.

Tests should use a tc_spellcode with a few deliberate rows: a blank uppercase with a filled lowcase, a row with both blank, a blank first row followed by a complete one, and two complete rows where the first must win. For the lookup, U+F979 with only U+51C9 in the table should give that row's initials, and with neither in the table it should come back as U+F979. A row with a filled uppercase and a contradicting lowcase is also useful, because it pins that uppercase keeps priority.

@@ -17,7 +17,9 @@
 struct PinyinCache
 {
     std::unique_ptr<db::Query> query;
-    QHash<QString, QString> initials; // character -> its capital initial(s)
+    // Character -> its capital initial(s), never empty: a character for which no row gives
+    // initials has no entry, as one the table lacks.
+    QHash<QString, QString> initials;
     // After a failed read: when it failed. Until the pause has passed the table is not
     // read again, and a later failure is not shown again, so an import of thousands
     // of rows reports an unreadable table once.
@@ -36,6 +38,16 @@
     return true;
 }();
 
+// The capital initial(s) a spelling row gives: its uppercase column or, where that is
+// blank, its lowcase column in capitals. Empty when the row has neither.
+QString initialsOfRow(const db::Query &query, int row, int upperCol, int lowCol)
+{
+    const QString upper = query.valueAt(row, upperCol).toString();
+    if (!upper.isEmpty())
+        return upper;
+    return query.valueAt(row, lowCol).toString().toUpper();
+}
+
 bool loadPinyinCache()
 {
     PinyinCache &cache = pinyinCache();
@@ -46,6 +58,7 @@
         return false;
     cache.query = std::make_unique<db::Query>(dbSession().MainConnection);
     cache.initials.clear();
+    // Every column is trimmed: initialsOfRow takes a column of spaces for an empty one.
     const QString sql
         = QStringLiteral("select trim(name) as name,trim(uppercase) as uppercase,"
                          "trim(lowcase) as lowcase,trim(wubi) as wubi from tc_spellcode");
@@ -60,13 +73,36 @@
     cache.failedAt.reset();
     const int nameCol = cache.query->fieldIndex(QStringLiteral("name"));
     const int upperCol = cache.query->fieldIndex(QStringLiteral("uppercase"));
+    const int lowCol = cache.query->fieldIndex(QStringLiteral("lowcase"));
     for (int r = 0; r < cache.query->recordCount(); ++r) {
         const QString name = cache.query->valueAt(r, nameCol).toString();
-        // The first row of a character wins, as a locate from the top would find it.
-        if (!cache.initials.contains(name))
-            cache.initials.insert(name, cache.query->valueAt(r, upperCol).toString());
+        // The first row of a character that gives initials wins; a row without any leaves
+        // the character to the rows after it.
+        if (cache.initials.contains(name))
+            continue;
+        const QString initials = initialsOfRow(*cache.query, r, upperCol, lowCol);
+        if (!initials.isEmpty())
+            cache.initials.insert(name, initials);
     }
     return true;
+}
+
+// What one character of a text becomes: its initials, else those of its ordinary form (a
+// CJK compatibility ideograph is canonically equivalent to an ordinary ideograph), else
+// the character itself.
+QString initialsOfCharacter(const QHash<QString, QString> &initials, const QString &ch)
+{
+    const auto exact = initials.constFind(ch);
+    if (exact != initials.constEnd())
+        return exact.value();
+    // Form C only: form KC would also fold full-width letters and circled numbers.
+    const QString ordinary = ch.normalized(QString::NormalizationForm_C);
+    if (ordinary != ch) {
+        const auto equivalent = initials.constFind(ordinary);
+        if (equivalent != initials.constEnd())
+            return equivalent.value();
+    }
+    return ch;
 }
 
 } // namespace
@@ -83,8 +119,7 @@
         const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, width);
         i += width;
-        const auto it = haveTable ? initials.constFind(ch) : initials.constEnd();
-        result += it != initials.constEnd() ? it.value() : ch;
+        result += haveTable ? initialsOfCharacter(initials, ch) : ch;
     }
     return result;
 }
